The info text of a program file in the browser shows the file's own text and its category, and says nothing about the program even when the node already holds it loaded. A user cannot tell from the tip how large the program is or whether some of its samples were not found.

When the program is already loaded, the tip should also give its number of samples and folders, the memory its open samples take, and the number of missing samples if there are any. Showing a tip must not load a program, and files that are not loaded should keep today's text.

VstProgramNode::getInfoText builds the tip in two steps. It lets VstFileNode write the file's text into out, then looks up the category and appends a line such as "Category: Drums - Kits" when both names exist. After that it returns true. Nothing in it asks whether the node holds a program, so a loaded program and one that was never touched get the same kind of text.

The node does have the information. VstPatchNode offers getProgram, which returns the program the node holds, or null when it holds none. The program in turn answers getTotalSampleCount, getSampleDataSize and countUnloadedSamples for its whole subtree. These are the questions a user has while choosing between programs: how many samples there are, how much memory they take, and whether some files were not found.

The choice that matters most is getProgram over loadProgram. The latter reads the file into the import window's sampler on its first call, which is far too much work for a tip that appears while the pointer moves over a list. With getProgram, the summary appears only when something else has already caused the load, and a node without a program goes through the same steps as today.

I also considered counting samples with a chunk scan, so that unloaded files would get a number too. That would reopen and walk the file for every tip, and scanProgramChunk delivers nodes into a container, which would have to be built only to be counted and thrown away. It could not tell memory use or missing files either, because both depend on the samples having been opened. The held program is the better source.

The sample count is simple, since getTotalSampleCount already includes every descendant. Folders need a little more, because getChildCount covers one level only. A small recursive helper, countFolders, adds one for each child and then the folders inside that child. It skips null entries, as the other loops over children do. Chunks are refused beyond a nesting depth of 128, so the recursion stays shallow for anything read from a file.

For memory I use getSampleDataSize with deep set, which sums the sample data of open zones in the subtree. If the samples are closed, the result is 0 and I leave the line out, because "0 KB" would look like a statement about the program when it is only about its present state. Below one megabyte the size is given in whole kilobytes, rounded up so that a tiny sample does not read as zero. From one megabyte on it is given in megabytes with one decimal, cut off and not rounded. I do this with integers, so the text does not depend on floating-point formatting or on the locale's decimal sign.

Missing samples come from countUnloadedSamples with purged false and unmutedOnly false. That counts zones whose file was tried and is still not loaded, muted ones included. Zones that nobody has tried to open are not counted, which is right, since nothing is known about their files yet. The line appears only for a count above 0, so a healthy program gets no extra warning.

Take a node that holds a program with 20 samples, two folders directly below it and a third folder inside one of them, 13,000,000 bytes of open sample data and 2 missing files. Today its text ends after the category line. With the new code it continues with "Samples: 20, folders: 3", then "In memory: 12.3 MB", then "Missing samples: 2". The 12.3 comes from 130,000,000 divided by 1,048,576, which is 123 in whole tenths.

A smaller program with 4 samples, no folders, 300,000 bytes and nothing missing gets "Samples: 4, folders: 0" and "In memory: 293 KB", and no third line. A node that holds no program gets exactly today's text in both cases. At the boundary, 1,048,575 bytes read as 1024 KB and 1,048,576 bytes as 1.0 MB, which I find acceptable.

The order and the result need care. The new lines come after the category, so the text still begins with the file's text and the category line, and anything that relies on that beginning keeps working. The result keeps its meaning: false when the category cannot be read. In that case the function returns before the summary, and out holds the file's text alone. I extend the comment at the top of the function to say so. A held program should normally supply its own category, so this case is probably rare for a loaded node.

The helpers fit best in the unnamed namespace, next to the existing scan helper, because they need only a program and a string and nothing from the node. That also keeps the class declaration as it is. They use the sampler patch type directly, so I include its header by name and do not lean on it arriving through the node headers. The introductory comment of the file gains a sentence, since the rule that a tip never triggers a load is easy to break later.

A test should first compare the text of a node before any load and check that getProgram is still null afterwards. It should then call loadProgram on a node with an import sampler and check the sample and folder counts, with at least one nested folder so that counting a single level would fail. Further cases are closed samples, which must give no memory line, and a program with one absent sample file that was tried, which must give a count of 1. Sizes just below and at one megabyte would pin the change of unit.

@@ -4,7 +4,8 @@
  * samples; the base class instead loads the whole file into a new program and lists that. Both
  * ways of scanning start from openFileChunk, which checks the file's head, and continue in
  * VstPatchNode::scanProgramChunk. The content root path found on the way is kept in the node,
- * where the nodes below it look it up.
+ * where the nodes below it look it up. The info text of a program file also sums up the program
+ * when the node already holds it; a program is never loaded just to describe it.
  */
 #include "browser/contentnodes/vstfilenode.h"
 
@@ -21,6 +22,7 @@
 #include "browser/import/importoptions.h"
 #include "engine/categories/patchcategorynames.h"
 #include "engine/programs/ivstsampler.h"
+#include "engine/programs/vstsamplerpatch.h"
 #include "engine/sampler/bankglobalchunk.h"
 #include "engine/sampler/fxpheader.h"
 #include "engine/sampler/vstsampler.h"
@@ -48,11 +50,65 @@
 constexpr int64_t kBankScanSkippedHeadBytes = 36;
 constexpr int64_t kBankScanRootPathOffset = 824;
 
+// Units of the sample data size in a program's info text.
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
 // A position equal to the stream's size is accepted, so a chunk may end exactly at the end of the
 // file. The result of the seek is compared too, since a seek may stop short.
 bool bankScanSeek(VstFileStream& stream, int64_t position)
 {
     return position >= 0 && position <= stream.getSize() && stream.seek(position, 0) == position;
+}
+
+// The folders at every level below program; getChildCount alone answers for one level.
+int32_t countFolders(const VstSamplerPatch& program)
+{
+    int32_t count = 0;
+    for (int32_t k = 0; k < program.getChildCount(); ++k)
+        if (const VstSamplerPatch* folder = program.getChild(k))
+            count += 1 + countFolders(*folder);
+    return count;
+}
+
+// Whole kilobytes below one megabyte, rounded up so that a little data does not read as none;
+// from there on megabytes with one decimal, cut off: 13000000 bytes give "12.3 MB".
+void appendDataSize(FString& out, int64_t bytes)
+{
+    FString line;
+    if (bytes < kBytesPerMegabyte)
+    {
+        line.printf("\nIn memory: %d KB", int32_t((bytes + kBytesPerKilobyte - 1) / kBytesPerKilobyte));
+    }
+    else
+    {
+        const int64_t tenths = bytes * 10 / kBytesPerMegabyte;
+        line.printf("\nIn memory: %d.%d MB", int32_t(tenths / 10), int32_t(tenths % 10));
+    }
+    out.appendString(line);
+}
+
+// Sums up a loaded program with all its folders. The size covers open samples only, so its line is
+// left out while they are closed.
+void appendProgramSummary(FString& out, VstSamplerPatch& program)
+{
+    FString counts;
+    counts.printf("\nSamples: %d, folders: %d", program.getTotalSampleCount(), countFolders(program));
+    out.appendString(counts);
+
+    const int64_t bytes = program.getSampleDataSize(true);
+    if (bytes > 0)
+        appendDataSize(out, bytes);
+
+    // Samples whose file was tried without success, muted ones included. Those that were never
+    // opened are not counted, since nothing is known about their files.
+    const int32_t missing = program.countUnloadedSamples(false, false);
+    if (missing > 0)
+    {
+        FString line;
+        line.printf("\nMissing samples: %d", missing);
+        out.appendString(line);
+    }
 }
 
 }  // namespace
@@ -318,7 +374,7 @@
 bool VstProgramNode::getInfoText(FString& out)
 {
     // Written before the category is looked up, so out holds the file's text even when the result
-    // is false.
+    // is false. The category and the summary of a held program are left out in that case.
     VstFileNode::getInfoText(out);
     int16_t category = 0;
     int16_t subCategory = 0;
@@ -333,6 +389,9 @@
         line.printf("\nCategory: %s - %s", categoryName, subCategoryName);
         out.appendString(line);
     }
+    // getProgram and not loadProgram: a tip must not read a whole file into the sampler.
+    if (VstSamplerPatch* held = getProgram())
+        appendProgramSummary(out, *held);
     return true;
 }
 
